After a paste, the text client prints an ordinary TEXT line even when it got no data, when the selection is not 8-bit text, or when the text exceeds what it reads at once. A desktop test then sees stale, garbled or cut-off content with no hint why. Such pastes should leave the field alone and report the reason on their own line. The header should also document the existing refusal line.

The SelectionNotify case calls XGetWindowProperty, appends count bytes to field if the call succeeds and data is set, and then prints TEXT in any event. It receives type, format and after, but looks at none of them. So a failed read looks like a paste of nothing, and a property that is not text goes into field as if it were. The only failure with its own line is the refusal, TEXT-REFUSED, and the header comment does not list it beside TEXT.

Format matters because count is a number of items, not bytes. Suppose an owner answers with an INCR property announcing 300000 bytes. That is one 32-bit item, so on a little-endian machine the present code appends the single byte e0 and, with an empty field, prints TEXT e0. Under the new code field stays empty and the line reads TEXT-UNREADABLE type INCR format 32. A plain 8-bit "hi" still gives TEXT 6869 in an empty field.

Length is the other quiet failure. The call asks for 1 << 20 four-byte units, which is 4194304 bytes. A single property of 5000000 bytes is therefore cut, and the present code reports the first part as if it were the whole paste. The remaining 805696 bytes are in after, so the new line can say 805696 bytes left over. I append nothing in that case, because a partial paste in field would also spoil every later TEXT line.

I considered receiving INCR transfers properly, but that needs state across several PropertyNotify events, which is a lot for a small test client. Naming the type with XGetAtomName covers INCR and any other property whose format is not 8, without a special case for each. I do not insist on the UTF8_STRING type: the call accepts AnyPropertyType today, and an 8-bit property of another type should still be pasted. The reason goes to standard output in the style of TEXT-REFUSED, since that is where a test reads the outcome of a paste. Tests that wait for a TEXT line after one of these bad pastes would now see the other line, so that still has to be checked, though such a test would be relying on wrong content.

An empty selection must not count as a failure. Xlib returns a non-null data pointer for an existing property with zero items, so it still reaches the append and prints TEXT with field unchanged. Data has to be freed on every path where it is set, including the rejected ones, and the atom name needs its own XFree. I also initialise type, format, count and after, so that a failed call leaves no indeterminate values. A test should pin down an INCR answer followed by a normal short paste: the first gives the unreadable line, and the second gives TEXT with just the short text.

@@ -2,7 +2,11 @@
 // CLIPBOARD's text on Ctrl+V and reports on standard output, one line each:
 //   WINDOW <id>        once the window is mapped
 //   FOCUS              when it gets the keyboard focus
-//   TEXT <hex>         the field's whole content after each paste (UTF-8 as hex)
+//   TEXT <hex>         the field's whole content after each paste it could read (UTF-8 as hex)
+//   TEXT-REFUSED       when the clipboard could not be had as UTF-8 text
+//   TEXT-UNREADABLE <why>   when the answer to a paste held no data, was not 8-bit text
+//                      ("type INCR format 32") or was too long to read at once; the
+//                      field stays as it was
 //   ENTER              on Return
 //   KEY <keysym>       every key pressed in it but a modifier, as the keysym's name with
 //                      "ctrl+" before it while Ctrl is held ("a", "ctrl+v", "Return")
@@ -140,17 +144,27 @@
           say("TEXT-REFUSED");
           break;
         }
-        Atom type;
-        int format;
-        unsigned long count, after;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
+        const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                              &format, &count, &after, &data);
+        std::string problem;
+        if (status != Success || !data) {
+          problem = "no data";
+        } else if (format != 8) {
+          // Not text: count is in items of another size (an INCR answer holds one number).
+          char* name = XGetAtomName(display, type);
+          problem = std::string("type ") + (name ? name : "?") + " format " + std::to_string(format);
+          if (name) XFree(name);
+        } else if (after > 0) {
+          problem = std::to_string(after) + " bytes left over";
+        } else {
           field.append(reinterpret_cast<const char*>(data), count);
-          XFree(data);
         }
-        say("TEXT " + hex(field));
+        if (data) XFree(data);
+        say(problem.empty() ? "TEXT " + hex(field) : "TEXT-UNREADABLE " + problem);
         break;
       }
       default:
